The route fuzz target only ever sees a well-behaved gateway: each completion is whole, each stream ends properly, and Google always answers 400. What the backend does when an upstream refuses, fails, breaks off or sends unusable JSON is therefore never fuzzed, although those paths carry much of the error handling. Let the input also decide how the gateway and Google answer, using the unused upper bits of the flags byte, so that saved inputs with those bits clear behave as before. When the target aborts over a missing or non-JSON answer, its message should name the upstream behaviour in force.

`InstantClient` stands in for both the gateway and Google, and it has exactly one behaviour for each kind of call. A chat completion gets status 200 with a short answer and a usage object, any other URL gets status 400 with `invalid_token`, and a stream gets the delta "par", then a usage event, then success. Nothing in the fuzz input influences any of this.

The cause of the gap is that the fuzzer varies only what the client of the backend sends. The error handling between an upstream answer and the HTTP response also works on untrusted data, yet it always receives the same well-formed bytes. A bug that shows only when the gateway answers 502 with an HTML page, or when Google answers 200 with something unexpected, cannot be found however long the target runs.

The input already has room for the choice. `flags` is the third byte, and its lower five bits shape the request, while the upper three are ignored. Three bits give eight values, which is enough for one normal behaviour and seven faulty ones. I take `flags >> 5` as the choice, so no byte of the input moves, and path, method, query and body are read from the same positions as before.

I considered a fourth header byte instead. It would allow more behaviours, but it would shift the query and the body of every saved input by one byte and make an existing corpus nearly useless. With the spare bits, an input whose flags byte is below 32 selects the value 0, which is today's behaviour. An input with higher bits set keeps its request and gains a different upstream, which is an acceptable change for a fuzz corpus.

The seven faulty behaviours should each lead somewhere different. They are a 429 with an error object, a 502 with a page that is not JSON, a connection that ends early, JSON cut in the middle, JSON whose members have the wrong types, an empty 200, and a 200 that carries an error object. An enumeration called `Upstream` names them, and both methods of the client switch over it, so the compiler can warn when a value is left out of either switch.

The fake has to keep to the contract that `HttpClient` declares, otherwise the fuzzer would report problems that the real client cannot cause. A whole request returns any HTTP status as a normal response, whereas a stream reports a status of 400 or above as the error `http_status` with "status", "body" and "headers" in its details. A small helper, `httpStatus`, builds that error for the two streamed refusals. A lost connection is `network_error` in both methods.

The same contract says that a stop requested by `onChunk` is a normal end. The present stream code respects this by sending the second event only when the first call returns true. The new cases follow the same rule. In particular, the broken stream returns `network_error` only if `onChunk` wanted to go on, and otherwise falls through to success.

For streams, the more interesting failures come after something has already been delivered, because by then the response to the backend's client has probably started. So the early end, the cut JSON and the error object all come after the normal first event. A stream that fails before any event is still covered by the 429 and the 502. The one variant I leave out is a connection lost before the first event, since it would need a ninth value and is close to those two.

Take an input for the streaming chat route whose flags byte is 0x65. Today the upper bits are ignored, so the client delivers "par", then the usage of 3 prompt tokens and 1 completion token, and succeeds. With the new code, 0x65 shifted right by five is 3, which is `breaksOff`: the client delivers "par" and then fails with `network_error`. With 0x05 the value is 0, and the stream is the same two events as today.

The Google side changes in a similar way. With a flags byte of 0xA5, a request to Google gets status 400 and `invalid_token` today, as it does for every input. With the new code the value is 5, `wrongTypes`, so the answer is status 200 with a JSON object that holds an `id` number and a `choices` array but no identity claims. The code that reads a successful Google answer is reached for the first time, and it has to reject that object cleanly.

The selection can live in one variable next to the client, set before the request is written. The harness constructs several `InstantClient` objects, and handing a shared setting to each of them would add constructor plumbing for no benefit, because the server and the fuzz function run on the same thread and only one input is in progress at a time. The variable starts as `answers`, so anything the harness does while it is being built sees the normal upstream.

Retries need a thought now that failures happen on purpose. `ambrel.maxRetries` is already 0, which did not matter much while the gateway always succeeded. From now on it is what keeps a 429 or a lost connection from costing a back-off pause on each such input, so it deserves a comment telling the next reader not to raise it.

The two abort messages need the choice as well. They print the answer or the request, and neither shows what the upstream did, so a failure that depends on a cut stream would look inexplicable from the output alone. A table of names beside the enumeration supplies the text, and a `static_assert` holds the table at eight entries, which matches the range of three bits and keeps the lookup within bounds.

No check becomes weaker: an answer must still arrive within the limit, and one that declares itself JSON must still parse. For verification I would keep seed inputs that combine each of the eight values with the whole chat route, the streaming chat route and a Google route, and replay them without mutation. They should all pass, and a seed with value 0 should receive the same upstream bytes as before. If a faulty upstream does trigger an abort, that is a genuine finding about the backend and not a reason to tame the fake.

@@ -1,7 +1,7 @@
 // Fuzz target: every route of the backend, in process, with request bodies and query strings from the input.
 // The services are the real ones over a database in a temporary directory; the gateway and Google are a
-// client that answers at once. Each input is sent as one HTTP request over a loopback socket; the answer
-// must arrive, and an answer that says it is JSON must be JSON.
+// client that answers at once, well or badly as the input's flags say. Each input is sent as one HTTP
+// request over a loopback socket; the answer must arrive, and an answer that says it is JSON must be JSON.
 #include "http/AccessChecks.h"
 #include "http/AdminRoutes.h"
 #include "http/AuthRoutes.h"
@@ -36,28 +36,117 @@
 
 namespace {
 
-// Answers at once: a short completion, a short stream, and 400 for Google.
+// How the gateway and Google answer during one input.
+enum class Upstream {
+    answers, // a short completion, a short stream, and 400 for Google
+    refuses, // 429 with an error object
+    fails, // 502 with a page that is not JSON
+    breaksOff, // the connection ends without an answer, a stream's after its first event
+    cutsJson, // JSON that stops in the middle, in a stream as the second event
+    wrongTypes, // JSON whose members have other types than expected
+    saysNothing, // 200 with an empty body, a stream without events
+    reportsError // 200 with an error object, in a stream as the second event
+};
+const char *const upstreamNames[] = {"answers", "refuses", "fails", "breaks off", "cuts JSON", "wrong types",
+    "says nothing", "reports error"};
+static_assert(sizeof upstreamNames / sizeof *upstreamNames == 8, "one name for each value of three bits");
+
+// Set for each input before its request is sent.
+Upstream upstream = Upstream::answers;
+
+const char *upstreamName()
+{
+    return upstreamNames[static_cast<int>(upstream)];
+}
+
+const char firstEvent[] = R"({"choices":[{"delta":{"content":"par"}}]})";
+const char errorObject[] = R"({"error":{"message":"geçici hata","type":"server_error","code":"overloaded"}})";
+const char errorPage[] = "<html><body>Bad Gateway</body></html>";
+const char halfJson[] = R"({"id":"f","choices":[{"message":{"content":"yan)";
+const char wrongTypesJson[] = R"({"id":7,"choices":[{"message":{"content":["par"]},)"
+                              R"("delta":{"content":["par"],"tool_calls":"x"}}],"usage":"none"})";
+
+// A stream's answer of 400 or above, in the form HttpClient::requestStream promises.
+Result<void> httpStatus(int status, const QByteArray &body)
+{
+    return Result<void>::failure(QStringLiteral("http_status"), QString(),
+        {{QStringLiteral("status"), status}, {QStringLiteral("body"), QString::fromUtf8(body)},
+            {QStringLiteral("headers"), QJsonObject()}});
+}
+
+// Answers at once, in the way `upstream` says.
 class InstantClient : public HttpClient {
 public:
     QCoro::Task<Result<HttpResponse>> request(
         QString, QString url, QMap<QString, QString>, QByteArray, RequestAbort *, qint64) override
     {
         HttpResponse response;
-        if (url.contains(u"/v1/chat/completions")) {
-            response.status = 200;
-            response.body = R"({"id":"f","choices":[{"message":{"content":"yanıt"}}],"usage":{"prompt_tokens":3,)"
-                            R"("completion_tokens":2}})";
-        } else {
-            response.status = 400;
-            response.body = R"({"error":"invalid_token"})";
+        response.status = 200;
+        switch (upstream) {
+        case Upstream::answers:
+            if (url.contains(u"/v1/chat/completions")) {
+                response.body = R"({"id":"f","choices":[{"message":{"content":"yanıt"}}],"usage":{"prompt_tokens":3,)"
+                                R"("completion_tokens":2}})";
+            } else {
+                response.status = 400;
+                response.body = R"({"error":"invalid_token"})";
+            }
+            break;
+        case Upstream::refuses:
+            response.status = 429;
+            response.body = errorObject;
+            break;
+        case Upstream::fails:
+            response.status = 502;
+            response.body = errorPage;
+            break;
+        case Upstream::breaksOff:
+            co_return Result<HttpResponse>::failure(QStringLiteral("network_error"));
+        case Upstream::cutsJson:
+            response.body = halfJson;
+            break;
+        case Upstream::wrongTypes:
+            response.body = wrongTypesJson;
+            break;
+        case Upstream::saysNothing:
+            break;
+        case Upstream::reportsError:
+            response.body = errorObject;
+            break;
         }
         co_return response;
     }
     QCoro::Task<Result<void>> requestStream(QString, QString, QMap<QString, QString>, QByteArray,
         std::function<bool(const QByteArray &)> onChunk, RequestAbort *) override
     {
-        if (onChunk(R"({"choices":[{"delta":{"content":"par"}}]})"))
-            onChunk(R"({"choices":[],"usage":{"prompt_tokens":3,"completion_tokens":1}})");
+        // A stop asked by onChunk is a normal end, whatever would have come next.
+        switch (upstream) {
+        case Upstream::answers:
+            if (onChunk(firstEvent))
+                onChunk(R"({"choices":[],"usage":{"prompt_tokens":3,"completion_tokens":1}})");
+            break;
+        case Upstream::refuses:
+            co_return httpStatus(429, errorObject);
+        case Upstream::fails:
+            co_return httpStatus(502, errorPage);
+        case Upstream::breaksOff:
+            if (onChunk(firstEvent))
+                co_return Result<void>::failure(QStringLiteral("network_error"));
+            break;
+        case Upstream::cutsJson:
+            if (onChunk(firstEvent))
+                onChunk(halfJson);
+            break;
+        case Upstream::wrongTypes:
+            onChunk(wrongTypesJson);
+            break;
+        case Upstream::saysNothing:
+            break;
+        case Upstream::reportsError:
+            if (onChunk(firstEvent))
+                onChunk(errorObject);
+            break;
+        }
         co_return Result<void>::success();
     }
 };
@@ -97,6 +186,7 @@
         auth = std::make_unique<AuthService>(authConfig, database, std::make_unique<InstantClient>());
         AmbrelConfig ambrel;
         ambrel.baseUrl = QStringLiteral("http://127.0.0.1:9");
+        // Inputs make the gateway fail on purpose: a retry would only add its back-off pause to each of them.
         ambrel.maxRetries = 0;
         ChatConfig chatConfig;
         chatConfig.quota = QuotaPolicy {config.monthlyUserTokens, config.globalMonthlyTokens, config.warnRatio};
@@ -169,7 +259,8 @@
         QJsonParseError error;
         QJsonDocument::fromJson(answer.mid(headerEnd + 4), &error);
         if (error.error != QJsonParseError::NoError) {
-            std::fprintf(stderr, "answer that is not JSON:\n%s\n", answer.constData());
+            std::fprintf(
+                stderr, "answer that is not JSON (upstream: %s):\n%s\n", upstreamName(), answer.constData());
             std::abort();
         }
     }
@@ -197,7 +288,9 @@
         return 0;
     const QByteArray path = paths[data[0] % (sizeof paths / sizeof *paths)];
     const QByteArray method = methods[data[1] % (sizeof methods / sizeof *methods)];
+    // The lower five bits shape the request; the upper three choose how the gateway and Google answer.
     const uint8_t flags = data[2];
+    upstream = static_cast<Upstream>(flags >> 5);
     const QList<QByteArray> parts
         = QByteArray(reinterpret_cast<const char *>(data + 3), qsizetype(size) - 3).split('\0');
     const QByteArray query = parts.value(0);
@@ -255,7 +348,8 @@
     QObject::disconnect(reading);
     QObject::disconnect(closing);
     if (!answerComplete(answer) && !closed) {
-        std::fprintf(stdout, "no answer within 10 s to:\n%s\n", request.constData());
+        std::fprintf(
+            stdout, "no answer within 10 s (upstream: %s) to:\n%s\n", upstreamName(), request.constData());
         std::abort();
     }
     if (!answer.isEmpty())
